The print dialog lets the user choose a range of pages and, on some platforms, last page first, but our printouts ignore both: every page comes out, in ascending order. Someone who needs one sheet of a long list again has to print the whole list. Printing to a printer should produce just the pages of the chosen range, in the chosen order. Each footer should keep the page's number and the total of the whole document. If the range contains none of the document's pages, printing should report failure and write nothing. Other paint devices keep printing every page.

Today print opens a QPainter on device_, raises pageCount to at least 1, and loops page from 0 up to pageCount. Each turn calls paintPage and then draws the footer. Nothing in that loop looks at what the user picked in the print dialog, although the device is normally the QPrinter the dialog has just filled in. A chosen range and a chosen page order are both stored in the printer and then dropped.

Qt does not do this filtering for us in general. QPrinter documents fromPage, toPage and pageOrder as settings that the application reads and acts on, because only the application knows how many pages it has and how to paint each one. Where the platform filters pages on the print server, I believe Qt's dialog leaves the printer's range at all pages, so reading the printer should not filter twice. That is worth one check on a machine with such a server.

The place for this is print itself. Its callers, such as the list print and the week plan print, lay out their pages first and then pass a page count and a painting function. If each of them had to interpret the range, they would all repeat the same code, and the footer, which print draws, would still need the real page number. Inside print, one decision serves them all, and the signature stays as it is.

The constructor and print work with a QPagedPaintDevice, which has no printRange or pageOrder. I therefore use a dynamic_cast to QPrinter in a small helper, pagesToPrint. If the device is something else, for example a QPdfWriter, the cast gives a null pointer and the helper returns all pages in ascending order, which is what such a device gets now. Changing the parameter type to QPrinter would be simpler to read, but it would change the declaration and shut out other paged devices.

The helper returns the zero-based page indexes as a QList<int>, already in printing order. I prefer that to a first and last bound in the loop for two reasons. Descending order is then just std::reverse on the list, and a selection with holes needs no extra code. The loop walks over the list and passes each index to paintPage unchanged, so the callback still receives the index of the page within the document.

Holes matter because in Qt 6 a selection may be something like "1-3,5", kept in pageRanges. There fromPage and toPage would only give the outer bounds 1 and 5, and page 4 would be printed although nobody asked for it. These lines do not settle which major version of Qt the program is built with, so isChosen asks pageRanges from Qt 6 on and otherwise compares with fromPage and toPage. In the older branch a toPage of 0 means no upper bound, and a fromPage of 0 excludes nothing because page numbers start at 1.

The range counts only when printRange is QPrinter::PageRange. Numbers left in the printer while all pages are selected must not cut the printout short. The other values, Selection and CurrentPage, have no meaning that print could act on, since it knows neither a selection nor a current page, so with them the whole document is printed, as now. Likewise, an empty pageRanges under PageRange is read as no restriction.

Take a five-page document with the range 2 to 3. At present the loop runs five times and five sheets come out, with footers from "第 1 页，共 5 页" to "第 5 页，共 5 页". With the new code the list is 1, 2, so paintPage is called with 1 and then 2, and the footers read "第 2 页，共 5 页" and "第 3 页，共 5 页". I keep the document's own numbers and total on purpose: a reprinted sheet has to fit back into the full printout it replaces. For three pages with LastPageFirst and no range, the indexes are 2, 1, 0 instead of 0, 1, 2.

The call to newPage needs care. The present condition, page > 0, works only because the first page painted is always index 0. With the range 2 to 3 it would call newPage before anything is painted and put out a blank sheet first. With descending order it would also miss the break before index 0, so the last two pages would land on the same sheet. The condition therefore has to depend on whether this is the first page painted, not on its index, and a bool handles that.

A range can also miss the document completely, for example 7 to 9 out of five pages. Then the list is empty. Printing everything would waste paper on pages the user did not ask for, and returning true would claim a printout that does not exist. I return false, which print already uses when it cannot begin or cannot start a new page. The check comes before painter.begin, so no job is started and no file is opened. This is a new way for callers to get false, and any message they show about a failed printout probably appears in that case too.

The rule that zero pages still print one page stays, but raising pageCount has to happen before the pages are chosen. Otherwise a count of 0 would give an empty list and turn an empty printout into a failure. With the count raised to 1 first, the list holds index 0, the footer reads "第 1 页，共 1 页", and a range that starts at 1 includes it.

The painting functions may now be called without index 0 or in descending order. The callers compute their layout before calling print, so I expect each page to paint independently, but the callbacks should be checked for state carried from one page to the next. Tests can use a QPrinter writing a PDF, with setPrintRange and setFromTo, and record the indexes passed to paintPage: 1, 2 for the range 2 to 3 of five pages, every index when the range is all pages, and descending indexes for LastPageFirst. A range of 7 to 9 should give false and no call to paintPage, and a QPdfWriter should still receive every page.

@@ -2,7 +2,9 @@
  * Names a printer's document and output file, remembers the folder of a PDF printed to, and paints
  * numbered pages. The constructor first widens the device's margins and then splits the paint
  * rectangle into a body and a one-line footer, so body() is valid only once it has run. print
- * calls the caller's painting function for each page and then draws the footer itself.
+ * follows the page range and the page order chosen in the print dialog: it calls the caller's
+ * painting function for each chosen page and then draws the footer itself. The footer always
+ * numbers the page within the whole document.
  */
 #include "PrintPages.h"
 
@@ -11,10 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace tavisto {
 
@@ -24,6 +28,39 @@
 constexpr double kMarginMm = 15;
 
 const QString kPrintFolderKey = QStringLiteral("print/folder");
+
+// Whether the page with this number, counted from 1, is among those chosen in the print dialog.
+bool isChosen(const QPrinter& printer, int number)
+{
+    // Numbers left in the printer count only while a range is what the user asked for.
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may have holes, such as 1-3,5, which fromPage and toPage would not show.
+    const auto ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // 0 stands for an end left open.
+    const int last = printer.toPage();
+    return number >= printer.fromPage() && (last == 0 || number <= last);
+#endif
+}
+
+// The pages to print, counted from 0, in the order in which they leave the device. A device that
+// is no printer has no such choice and gets every page in ascending order.
+QList<int> pagesToPrint(const QPagedPaintDevice& device, int pageCount)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!printer || isChosen(*printer, page + 1))
+            pages.append(page);
+    }
+    // Qt only hands the order on; turning the pages round is left to the program.
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 }  // namespace
 
@@ -85,20 +122,28 @@
 
 bool PrintPages::print(int pageCount, const std::function<void(QPainter& painter, int page)>& paintPage)
 {
+    // Zero pages still print one page that carries its footer.
+    pageCount = qMax(pageCount, 1);
+    const QList<int> pages = pagesToPrint(device_, pageCount);
+    // A range beyond the last page leaves nothing to print, so the device is not even opened.
+    if (pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device_))
         return false;
-    // Zero pages still print one page that carries its footer.
-    pageCount = qMax(pageCount, 1);
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !device_.newPage())
+    // The first page painted need not be page 0, and page 0 need not come first.
+    bool first = true;
+    for (const int page : pages) {
+        if (!first && !device_.newPage())
             return false;
+        first = false;
         // save and restore keep any change the callback makes to the painter away from the footer,
         // which is drawn in the constructor's font.
         painter.save();
         paintPage(painter, page);
         painter.restore();
         painter.setFont(font_);
+        // Number and total are the document's, so a sheet printed again fits the full printout.
         painter.drawText(footer_, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                          QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pageCount));
     }
